The cover test's PNG that claims 60000 x 60000 pixels keeps the checksum of the small picture it is made from, so a decoder can refuse it as corrupt without looking at its size. Its header should be valid, so that the refusal concerns the claimed dimensions.

The giant case copies the encoded 40 x 30 PNG and overwrites the width at offset 16 and the height at offset 20 with 60000. A PNG chunk ends with a CRC-32 over its type and data, and the one for IHDR sits at offset 29. The loop leaves those four bytes alone, so they still describe a 40 x 30 header. The comment says the file is refused on the header, but a null image may only mean that the PNG library rejected a damaged chunk. The case could therefore pass even if the size check were gone.

The remedy is to recompute the checksum after both dimensions are written. IHDR's type and data are the 17 bytes from offset 12, so the new checksum comes from that range and replaces the 4 bytes at offset 29. Encoding a real 60000 x 60000 QImage would also give a valid header, but at four bytes per pixel it needs over 14 GB. CRC-32 is short enough to write out beside the other helpers in the test, which avoids a new library dependency.

A mistake in that calculation would silently bring the same weakness back. I therefore compare its result for the untouched PNG with the checksum the encoder stored there, and stop the test if they differ. The value has to be written in big-endian order, like the dimensions.

For width, the bytes 00 00 00 28 become 00 00 EA 60 both today and afterwards. Today the checksum after them belongs to 40 x 30; afterwards it belongs to 60000 x 60000. The expected result stays a null image, because DecodeCover promises one for any picture larger than a cover, and 60000 is well above kMaxCoverSide, which is 4096. A null image does not tell which limit refused the file, since the image library may have one of its own, but a bad header checksum is no longer a possible reason.

@@ -23,6 +23,22 @@
     return bytes.toStdString();
 }
 
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data, big-endian.
+std::string pngChecksum(const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((crc >> shift) & 0xFFu);
+    return bytes;
+}
+
 QImage decode(const std::string& bytes)
 {
     return vellora::DecodeCover(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -46,6 +62,9 @@
     std::string giant = png;
     for (size_t at : { 16u, 20u }) // IHDR width and height, big-endian
         giant.replace(at, 4, std::string("\x00\x00\xEA\x60", 4));
+    // The header's checksum has to match, or the file is refused as damaged whatever size it claims.
+    ASSERT_EQ(pngChecksum(png.substr(12, 17)), png.substr(29, 4));
+    giant.replace(29, 4, pngChecksum(giant.substr(12, 17)));
     QImage other(8, 8, QImage::Format_RGB32);
     other.fill(Qt::blue);
     const struct {
